When the post office of the company's postal code has no name on record, the pay-run header's returns fields get an empty post office, even if the company's own NASLOVPOSTA states the place. Take the place from there in that case, without repeating the postal code, so that the REK-1 address is complete.

In headerFields, in.postOffice is a plain copy of NAZIV from the POSTA buffer. If the company's postal code has no row in that table, the store's fetch leaves the buffer cleared, so NAZIV is blank and writeReturnsFields receives an empty name. The REK-1 address is composed of the street, the postal code and this name, so it then ends at the code. The company record, assigned to in.company one line earlier, has a second address line, NASLOVPOSTA, that holds the post and the place.

I add a small helper, postOfficeName, which returns NAZIV whenever it has any text and otherwise falls back to NASLOVPOSTA. NASELJE looks like a simpler source, but a settlement need not have the same name as its post office, so NASLOVPOSTA is the closer match. That line usually starts with the postal code, probably, and the REK-1 address already carries the code, so the helper removes a leading SIFRAPOSTA. Doing this where the input is filled leaves the composing of the address untouched.

Take SIFRAPOSTA "1000", NASLOVPOSTA "1000 Ljubljana" and a blank NAZIV. Today in.postOffice is empty; with the helper it is "Ljubljana". With NAZIV "Ljubljana - dostava" both versions pass that name on unchanged, whatever NASLOVPOSTA says.

The code is only removed as a whole word: both texts are compared with a trailing space, so "1000" does not cut into "10001 Kraj". The same trailing space covers a NASLOVPOSTA that holds nothing but the code, which gives an empty name instead of the code twice. With a blank SIFRAPOSTA the line is passed on whole, and with a blank company record the result stays empty as now. A test should pin down the blank NAZIV with and without the code in NASLOVPOSTA, the line holding only the code, and a present NAZIV taking precedence.

@@ -7,6 +7,22 @@
 namespace payslips {
 
 namespace {
+
+// The post office's name for the returns: POS:NAZIV, or when the company's postal code
+// has none, the place in the company's second address line, without the postal code the
+// line may start with (the returns' address names the code itself).
+QString postOfficeName(const PODJETJE &company, const POSTA &post)
+{
+    const QString name = post.NAZIV;
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Both end in a space, so that only a whole code is taken off.
+    const QString code = QString(company.SIFRAPOSTA).trimmed() + u' ';
+    QString line = QString(company.NASLOVPOSTA).trimmed() + u' ';
+    if (line.startsWith(code))
+        line = line.mid(code.size());
+    return line.trimmed();
+}
 
 // The program's own run: the per-code totals, the loan instalments, and the header's
 // returns fields and quota.
@@ -48,7 +64,7 @@
         in.residents = s.residents;
         in.nonResidents = s.nonResidents;
         in.company = ctx.buf<PODJETJE>();     // the run fetched the company and its post office
-        in.postOffice = ctx.buf<POSTA>().NAZIV;
+        in.postOffice = postOfficeName(in.company, ctx.buf<POSTA>());
         in.incomeTaxOrder.ID = 2;
         if (!ctx.store().fetch(VIRMANINASTAVITEV::KEY_ID, in.incomeTaxOrder))
             in.incomeTaxOrder.clear();
